In the typesetting export, the loop in `exportTypesetting` that reads the rows also builds the tagged lines. It addresses the result columns only as `c1` to `c14`, and it spells out colour tags, indents and the description width in place. To check or change one kind of line, a maintainer has to count columns in the SELECT and read through the grouping code. Please separate the layout of the lines from the reading loop and give the columns readable names. The exported file must stay byte for byte the same, and so must the messages and the count of listings.

The loop in `exportTypesetting` does two jobs at once. It fetches rows and decides where one listing ends and the next begins, and it also assembles the text of the name line, the address line and two forms of line for a further number. The two jobs share the same block and the same local variables, so neither can be read without the other.

The harder part for a reader is the column access. The pass-through record `SqlRecord` receives a result row by position, so the loop speaks of `r.c9`, `r.c10` or `r.c13`. To learn that `c10` is `id_telefone` and `c13` is `ramal`, I have to count through the SELECT list in `typesettingQuery`. If somebody inserts a column in the middle of that list, every later number in the loop is silently wrong, and nothing beside the statement warns about it.

The output is tagged text for a page-layout program, where one wrong byte is a misprinted page. That is a good reason to have each kind of line in one short place, and an equally good reason not to alter a byte while getting there. So I treat this as a rewrite of structure only, and I compare each new line with the old one piece by piece.

The first step is a small struct, `ListingRow`, which is built from the record and gives the columns the names that the statement uses: `nome`, `tipologr`, `endereco`, `numero` and so on. Three columns are only ever tested, so they become booleans: `blue` is true when `c9` is "1", `numbered` when `c10` is not blank, and `extension` when `c12` is "R". The positions then appear in one constructor, and a comment beside the statement says that the two have to change together.

The texts in `ListingRow` are `std::string_view`s into the record, not copies. The loop already takes care to reuse `key` and `line` from row to row, and copying eleven strings for each number would work against that. The price is a lifetime rule: a row is valid only until the next fetch overwrites `rows.rec`. The loop builds a fresh `ListingRow` at the top of each pass and never keeps one, so the rule holds. `rows` is also local to the function, so neither the message box nor the progress callback can reach it while the views are in use.

The second step is one function for each kind of line. `nameLine` writes the colour tag, the name and `<P>`. `addressLine` writes the tab tag, the address and the first number. `furtherNumberLine` writes any number after the first. Each fills a string that the caller passes in, so the loop's single buffer keeps its memory as it does now.

The two branches for further numbers end the same way: a tab, the description padded to 20 characters, another tab and the number. Only the beginning differs. With an extension it is `WideTab`, one blank, the padded description and "  Ramal " with the extension; otherwise it is `NarrowTab` and four blanks. I can therefore put the difference in one `if` and write the common tail once. In the extension form the description appears twice, before and after the tab. That looks odd, but it is what the file contains today, so I keep it.

I considered moving the grouping out as well, into a class that owns the key, the counter and the progress call. That would make the loop shorter still, but such an object would need references to the writer, the run and the callback, which is much wiring for a few lines that read well where they are. The key comparison, `finishListing` and the reset of `current.numbers` are the loop's proper work, so they stay there. I also decided against adding the new functions to the header, because callers only need `exportTypesetting`, `typesettingQuery` and `typesettingHeader`, and those keep their signatures.

The literals that remain get names next to `Tab`, `WideTab` and `NarrowTab`: the four-blank indent, the blue and black openings of a name, and the description width. The `write` lambda only forwards to `out.write`. With two calls in the loop and one for the header lines, calling `out.write` directly is clearer.

Take a first row with `c9` "1", name "CASA AZUL", `c2` "RUA", `c3` "DAS FLORES", `c4` "0" and no extension. The present code writes `<CCOLOR "Azul"><B>CASA AZUL<P>`. It then writes the tag from `firstNumberTab`, four blanks, "RUA DAS FLORES " with the blank that precedes the omitted number, a tab and the formatted phone. In the new code `nameLine` joins `BlueName`, the name and `<P>`, and `addressLine` drops `numero` under the same `leadingNumber` test but still appends the blank before it. Both lines come out identical.

Now take a second row of that listing with `c12` "R", `c13` "21" and `c14` "RECEPCAO". The present code writes `WideTab`, one blank, "RECEPCAO" with 12 blanks, "  Ramal 21", a tab, "RECEPCAO" with 12 blanks again, a tab and the number. `furtherNumberLine` produces the same sequence: the first part comes from its `if` branch, and everything from the first of those tabs onwards comes from the shared tail. Without the "R", the line starts with `NarrowTab` and four blanks, and the tail follows as before.

A few cases deserve attention in the loop itself. A listing without numbers has a blank `c10`; it must still pass through the key comparison, so that it is counted, and only then be skipped. An `origem` other than "P" or "D" must still bring up its message once, when the listing starts, and before the skip. The counter must rise only for rows that have a number, because it decides whether the name and address are written. I keep the order of these steps exactly as it is.

All the new helpers sit in the anonymous namespace. `addressLine` and `furtherNumberLine` call `typesetNumber` and `firstNumberTab`, which the header declares, so they compile even though both functions are defined further down. The struct's members are declared in the same order as the constructor initialises them, which avoids a reorder warning.

A test should pin whole files rather than the helpers, since the bytes are the contract. Useful cases are a blue and a black listing, a first number with an extension, further numbers with and without one, a house number of "0", a description longer than 20 characters and a listing without numbers that still counts. The tests that already run the export should pass without being touched. Any byte that moves there would mean that I have copied a separator wrongly.

@@ -72,6 +72,10 @@
 constexpr std::string_view Tab = "\t";
 constexpr std::string_view WideTab = "<GTABS(165.35 l \".\")>";
 constexpr std::string_view NarrowTab = "<GTABS(168.65 l \".\")>";
+constexpr std::string_view Indent = "    ";
+constexpr std::string_view BlueName = "<CCOLOR \"Azul\"><B>";
+constexpr std::string_view BlackName = "<CCOLOR \"Preto\"><B>";
+constexpr std::size_t DescriptionWidth = 20;   // characters, cut or padded
 
 // Appends `text` cut or padded with blanks to `n` characters.
 void appendPadded(std::string& line, std::string_view text, std::size_t n) {
@@ -93,6 +97,55 @@
 
 void say(const std::string& text, std::string_view caption, rt::ui::Icon icon) {
     rt::ui::message(text, caption, icon);
+}
+
+// One row of typesettingQuery: its columns, which the record holds by
+// position, under the names the statement gives them and without trailing
+// blanks. The texts stay in the record: a row holds until the next is read.
+struct ListingRow {
+    explicit ListingRow(const SqlRecord& r)
+        : nome(r.c1.clipped()), tipologr(r.c2.clipped()), endereco(r.c3.clipped()), numero(r.c4.clipped()),
+          assinante(r.c5.clipped()), origem(r.c6.clipped()), cliente(r.c7.clipped()), destaque(r.c8.clipped()),
+          telefone(r.c11.clipped()), ramal(r.c13.clipped()), descricao(r.c14.clipped()),
+          blue(r.c9.clipped() == "1"), numbered(!r.c10.blank()), extension(r.c12.clipped() == "R") {}
+
+    std::string_view nome, tipologr, endereco, numero;
+    std::string_view assinante, origem, cliente, destaque;
+    std::string_view telefone, ramal, descricao;
+    bool blue;        // the name is printed in blue
+    bool numbered;    // false: a listing without numbers
+    bool extension;   // the number is reached through `ramal`
+};
+
+// The lines of a listing. Each function fills `line`, whose memory the
+// caller keeps from line to line.
+
+// The name, in bold and in its colour.
+void nameLine(std::string& line, const ListingRow& row) {
+    line.assign(row.blue ? BlueName : BlackName).append(row.nome).append("<P>");
+}
+
+// The address with the first number; a house number of zero is left out.
+void addressLine(std::string& line, const ListingRow& row) {
+    line.assign(firstNumberTab(row.telefone)).append(Indent).append(row.tipologr).append(" ");
+    line.append(row.endereco).append(" ");
+    if (leadingNumber(row.numero) != 0) line.append(row.numero);
+    if (row.extension) line.append(" - Ramal ").append(row.ramal);
+    line.append(Tab).append(typesetNumber(row.telefone));
+}
+
+// A further number with its description, which an extension shows twice.
+void furtherNumberLine(std::string& line, const ListingRow& row) {
+    if (row.extension) {
+        line.assign(WideTab).append(" ");
+        appendPadded(line, row.descricao, DescriptionWidth);
+        line.append("  Ramal ").append(row.ramal);
+    } else {
+        line.assign(NarrowTab).append(Indent);
+    }
+    line.append(Tab);
+    appendPadded(line, row.descricao, DescriptionWidth);
+    line.append(Tab).append(typesetNumber(row.telefone));
 }
 
 // The listing being written: its first number gives two lines, each further one.
@@ -140,6 +193,7 @@
     // never once per number.
     // The texts go as text, without the blanks that fill their char columns:
     // the file drops them anyway, and a row is half as long without them.
+    // ListingRow takes the columns by position: the two change together.
     return "SELECT v.nome::text, v.tipologr::text, v.endereco::text, v.numero, v.id_assinante, v.origem, v.cliente, "
            "v.id_destaque, v.azul, t.id_telefone, t.telefone::text, t.tipo, t.ramal, t.descricao::text "
            "FROM (SELECT v.*, upper(to_ascii(v.nome)) AS ordem, upper(to_ascii(substring(v.nome,1,1))) AS inicial "
@@ -183,8 +237,7 @@
         return run;
     }
 
-    auto write = [&](std::string_view line) { out.write(line); };
-    for (const auto& line : typesettingHeader()) write(line);
+    for (const auto& line : typesettingHeader()) out.write(line);
 
     rt::db::TableOf<SqlRecord> rows;
     rows.open();
@@ -201,44 +254,25 @@
         int err;
         std::string key, line;   // kept from row to row
         while (!out.failed() && (err = rows.next()) == 0) {
-            const auto& r = rows.rec;
-            key.assign(r.c5.clipped()).append("|").append(r.c6.clipped()).append("|").append(r.c8.clipped());
+            const ListingRow row(rows.rec);
+            key.assign(row.assinante).append("|").append(row.origem).append("|").append(row.destaque);
             if (key != current.key) {
                 finishListing();
                 current.key.swap(key);
                 current.numbers = 0;
-                std::string_view origem = r.c6.clipped();
-                if (origem != "P" && origem != "D")
-                    say("ORIGEM: " + std::string(origem) + " - CLIENTE: " + std::string(r.c7.clipped()),
+                if (row.origem != "P" && row.origem != "D")
+                    say("ORIGEM: " + std::string(row.origem) + " - CLIENTE: " + std::string(row.cliente),
                             "ERRO - NÃO CONFIGURADO", rt::ui::Icon::None);
             }
-            if (r.c10.blank()) continue;   // a listing without numbers
-            std::string_view telefone = r.c11.clipped(), ramal = r.c13.clipped();
-            bool extension = r.c12.clipped() == "R";
-            std::string number = typesetNumber(telefone);
+            if (!row.numbered) continue;
             if (current.numbers++ == 0) {
-                line.assign(r.c9.clipped() == "1" ? "<CCOLOR \"Azul\"><B>" : "<CCOLOR \"Preto\"><B>")
-                    .append(r.c1.clipped())
-                    .append("<P>");
-                write(line);
-                std::string_view numero = r.c4.clipped();
-                if (leadingNumber(numero) == 0) numero = {};
-                line.assign(firstNumberTab(telefone)).append("    ").append(r.c2.clipped()).append(" ");
-                line.append(r.c3.clipped()).append(" ").append(numero);
-                if (extension) line.append(" - Ramal ").append(ramal);
-                line.append(Tab).append(number);
-            } else if (extension) {
-                line.assign(WideTab).append(" ");
-                appendPadded(line, r.c14.clipped(), 20);
-                line.append("  Ramal ").append(ramal).append(Tab);
-                appendPadded(line, r.c14.clipped(), 20);
-                line.append(Tab).append(number);
+                nameLine(line, row);
+                out.write(line);
+                addressLine(line, row);
             } else {
-                line.assign(NarrowTab).append("    ").append(Tab);
-                appendPadded(line, r.c14.clipped(), 20);
-                line.append(Tab).append(number);
+                furtherNumberLine(line, row);
             }
-            write(line);
+            out.write(line);
         }
         if (!out.failed()) {
             finishListing();
